The colour test in the end-to-end harness suite draws eight combinations, so at least half of the sixteen PC foreground colours are not checked in it. Two swapped colours could go unnoticed, and fixtures compared through the harness would then be wrong without any sign. Please have the suite check the eight plain and eight bright ANSI foregrounds and the eight plain backgrounds through a real pane, and the conversion of ANSI indexes 0-15 directly. Also check that the terminal's default colours and an RGB colour without a PC equivalent stay recognisable in the captured cells and in the difference report.

The test ColoursReportedByTheEmulatorMapToThePcPalette keeps a local array of Case values, prints one X per case on its own row and compares the captured cell with the expected numbers. The wait condition looks for an X at `s.cell(8, 1)`, so there are eight cases. Eight rows can hold at most eight of the sixteen foregrounds, whatever they contain, so half of the palette or more has no check in this test.

That matters because the ANSI and PC orders differ in a way that is easy to get wrong. ANSI 1 is red and PC 4, ANSI 4 is blue and PC 1, and ANSI 3 and 6 trade places in the same way, while 0, 2, 5 and 7 keep their numbers. A mistake in one entry affects only the screens that use that colour. If a fixture is written from the screens seen while the mistake is present, it records the mistake as the expected result.

I want the expected order written out in the test, as a small table kPcOfAnsi holding 0, 4, 2, 6, 1, 5, 3, 7, with bright colours 8 higher. Taking the expectations from pc_colour_of_ansi would be shorter, but the capture parser probably uses that same function. A wrong entry would then agree with itself. With an independent table I can check the live capture and the function separately, and if only one of them fails, that narrows down where the fault lies.

For the live part I prefer to extend the existing test rather than start another pane. The handwritten cases stay, since they cover blinking, bold and RGB, and a loop appends two cases per ANSI colour: codes 30 to 37 and codes 90 to 97. Each pair uses the background whose index is 7 minus the foreground index, so all eight plain backgrounds occur and the background index always differs from the foreground index. A few combinations, such as 37;40, repeat a handwritten case, which costs one row and does no harm. I leave out the bright background codes, because PC text mode with blinking has only eight backgrounds.

The array has to become a std::vector for this, and sgr has to become a std::string, because the generated sequences are temporaries and a const char pointer into them would dangle. The script loop already wraps c.sgr in std::string, and the checking loop uses std::size, which accepts a vector too, so both keep working as they are. I include the string and vector headers directly, since the test now depends on both by itself.

The fixed row 8 in the wait condition would become wrong once more cases follow. The pane could be captured when the eighth X is there but the later ones are not, and the checks would then fail now and then. The wait therefore has to use the last case's row, taken from the vector's size. There is also an upper limit: every case ends with a line feed, so with 25 rows the 25th case would scroll the first one off the top. The total is 8 plus 16, which is 24, and fits exactly. An assertion that the count is below kRows makes that limit explicit for whoever adds the next case.

Take 95;42 as an example. Today no loop generates that sequence; with the loop it is drawn on row 20, and the cell there must have foreground 13 and background 2. If bright magenta came back as any other number, the failure would print the sequence next to the two numbers. On row 8 the bold brown case 1;33;40 still expects 14 on 0, exactly as before.

The other gap concerns colours that are not PC numbers at all. The header gives them their own values: kDefaultColour for the terminal's defaults, and kRgbColour plus the RGB value when no palette entry matches. A second pane draws a D in the default colours and an R in 200,100,50 on 20,120,90. The R's foreground must be kRgbColour + 0xC86432, not the number of some similar colour such as brown. If such a colour were rounded to a palette number, a program sending a slightly wrong colour would pass its fixture.

I also want the report to show these cells, because that is what a person reads when a screen test fails. Compared with a blank screen, row 1 must read "1-1 default on default, 2-80 light-grey on black", and row 2 must name rgb(200,100,50) on rgb(20,120,90). The D is a letter on purpose: a blank in default colours is deliberately seen as light grey on black, which is also why columns 2 to 80 are reported that way. The cursor may differ between the two screens, so I look only for the row texts and do not compare the whole report.

That comparison needs a screen of light grey blanks on black, and two tests already build one with the same nested loop. Instead of a third copy I move the loop into a helper, blank_screen, and use it in all three places. It returns the same cells as those loops and leaves the cursor fields at their defaults, so the two existing tests compare what they compare today, and none of their checks changes.

@@ -1,7 +1,11 @@
 // The harness reads tmux's own report of the cells; these cases make sure the
-// colours it reports come back as the PC palette numbers the screens use.
+// colours it reports come back as the PC palette numbers the screens use, and
+// that colours outside the palette are not mistaken for one of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "captured_screen.hpp"
 #include "golden_screen.hpp"
@@ -10,14 +14,26 @@
 namespace zelvaronic::e2e {
 namespace {
 
+// The PC numbers of the ANSI colours 0-7, written out here so that the harness
+// is not checked against itself; the bright ones are 8 higher in both.
+constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Blanks in light grey on black, the cursor hidden at the top left.
+CapturedScreen blank_screen() {
+    CapturedScreen screen;
+    for (auto& row : screen.cells)
+        for (auto& cell : row) cell = {" ", 7, 0, false};
+    return screen;
+}
+
 TEST(Harness, ColoursReportedByTheEmulatorMapToThePcPalette) {
     // Each line: an escape sequence as a program would send it, then an X.
     struct Case {
-        const char* sgr;
+        std::string sgr;
         int fg, bg;
         bool blink;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"37;40", 7, 0, false},                         // light grey on black
         {"97;41", 15, 4, false},                        // white on red (ANSI 1 is PC 4)
         {"30;47", 0, 7, false},                         // black on light grey
@@ -27,11 +43,22 @@
         {"38;2;255;85;85;48;2;170;0;0", 12, 4, false},  // RGB of light red on red
         {"1;33;40", 14, 0, false},                      // bold brown is yellow
     };
+    // All sixteen foregrounds, two to each of the eight backgrounds.
+    for (int ansi = 0; ansi < 8; ++ansi) {
+        const int under = 7 - ansi;
+        const std::string bg = ";4" + std::to_string(under);
+        cases.push_back({"3" + std::to_string(ansi) + bg, kPcOfAnsi[ansi], kPcOfAnsi[under], false});
+        cases.push_back({"9" + std::to_string(ansi) + bg, kPcOfAnsi[ansi] + 8, kPcOfAnsi[under], false});
+    }
+    const int last_row = static_cast<int>(cases.size());
+    ASSERT_LT(last_row, kRows) << "the last line feed would scroll the first case away";
+
     std::string script = "printf '\\033[2J\\033[H";
     for (const auto& c : cases) script += "\\033[0;" + std::string(c.sgr) + "mX\\033[0m\\r\\n";
     script += "'; sleep 30";
     TmuxPane pane(script);
-    auto [screen, done] = pane.wait_for([](const CapturedScreen& s) { return s.cell(8, 1).glyph == "X"; });
+    auto [screen, done] =
+        pane.wait_for([last_row](const CapturedScreen& s) { return s.cell(last_row, 1).glyph == "X"; });
     ASSERT_TRUE(done) << format_screen(screen);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& cell = screen.cell(static_cast<int>(i) + 1, 1);
@@ -58,9 +85,7 @@
     auto [seen, done] = pane.wait_for([](const CapturedScreen& s) { return s.cell(6, 20).glyph == "Z"; });
     ASSERT_TRUE(done) << format_screen(seen);
 
-    CapturedScreen meant;
-    for (auto& row : meant.cells)
-        for (auto& cell : row) cell = {" ", 7, 0, false};
+    CapturedScreen meant = blank_screen();
     for (int col = 1; col <= 7; ++col) meant.cells[0][col - 1] = {std::string(1, " Title "[col - 1]), 15, 4, false};
     meant.cells[1][9].glyph = "X";
     meant.cells[4][0].glyph = "Y";
@@ -80,9 +105,7 @@
 }
 
 TEST(Harness, AChangedCellIsReportedWithItsRowAndColumn) {
-    CapturedScreen screen;
-    for (auto& row : screen.cells)
-        for (auto& cell : row) cell = {" ", 7, 0, false};
+    CapturedScreen screen = blank_screen();
     const std::string expected = format_screen(screen);
     screen.cells[3][9].glyph = "x";
     screen.cells[15][0].bg = 7;
@@ -92,5 +115,33 @@
     EXPECT_NE(diff.find("16| 1-1 light-grey on light-grey, 2-80 light-grey on black"), std::string::npos) << diff;
 }
 
+TEST(Harness, AnAnsiIndexGivesTheSamePcNumberAsItsSgrCodes) {
+    for (int ansi = 0; ansi < 8; ++ansi) {
+        EXPECT_EQ(pc_colour_of_ansi(ansi), kPcOfAnsi[ansi]) << ansi;
+        EXPECT_EQ(pc_colour_of_ansi(ansi + 8), kPcOfAnsi[ansi] + 8) << ansi + 8;
+    }
+}
+
+// A colour that is no PC colour keeps a value and a name of its own; taken for
+// a similar PC colour, it would pass unseen where that one is expected.
+TEST(Harness, ColoursOutsideThePcPaletteStayRecognisable) {
+    const std::string script =
+        "printf '\\033[2J\\033[1;1H\\033[0;39;49mD"                   // the terminal's defaults
+        "\\033[2;1H\\033[0;38;2;200;100;50;48;2;20;120;90mR\\033[0m"  // no PC colour matches these
+        "'; sleep 30";
+    TmuxPane pane(script);
+    auto [seen, done] = pane.wait_for([](const CapturedScreen& s) { return s.cell(2, 1).glyph == "R"; });
+    ASSERT_TRUE(done) << format_screen(seen);
+    EXPECT_EQ(seen.cell(1, 1).fg, kDefaultColour);
+    EXPECT_EQ(seen.cell(1, 1).bg, kDefaultColour);
+    EXPECT_EQ(seen.cell(2, 1).fg, kRgbColour + 0xC86432);
+    EXPECT_EQ(seen.cell(2, 1).bg, kRgbColour + 0x14785A);
+
+    const std::string diff = describe_difference(format_screen(blank_screen()), format_screen(seen));
+    EXPECT_NE(diff.find(" 1| 1-1 default on default, 2-80 light-grey on black"), std::string::npos) << diff;
+    EXPECT_NE(diff.find(" 2| 1-1 rgb(200,100,50) on rgb(20,120,90), 2-80 light-grey on black"), std::string::npos)
+        << diff;
+}
+
 }  // namespace
 }  // namespace zelvaronic::e2e
